The saved-game tests check restoring only on one short scripted game. The seeded random games compare the file with the board after their turns, but no board ever starts from a file that such a game left. The scripted game also compares the tray dice after the return by value only, so a die that comes back in the wrong kind passes. We want seeded games that are left several times on the way, come back exactly as they were left, and play on with correct saves. The return check should cover the kind of both tray dice.

These tests promise that what one visit leaves is what the next visit finds. That promise has two halves: the board must write the right file, and a new board must read it back into the same game. The seeded test covers the first half well, because it compares the file with the scene after its turns. It never covers the second half, because each seed begins with a plain startBoard() and no board is built from the file a random game wrote.

The second half rests on AGameLeftAfterThreeMovesComesBackAsItWas. That game has two dice put down by hand, one tray die set by hand and three drops. Its grid is almost empty when it is left, and it contains no trash and no grenade. A restore fault that needs a more mixed board, or a second restore of an already restored game, goes unnoticed.

The same test also has a smaller hole. It stores trayLevels before leaving and compares getDiceLevel() of both tray dice afterwards, but it never compares getDiceType(). Grid dice are compared by kind and value, so the tray is treated more loosely than the grid for no visible reason.

A concrete case shows the difference. Suppose the left tray die is DICE_TYPE_COLORED with DICE_LEVEL_TWO when the player leaves, and a faulty restore brings it back as DICE_TYPE_PLAIN with DICE_LEVEL_TWO. The present check compares DICE_LEVEL_TWO with DICE_LEVEL_TWO and passes, although the player now holds a different die. With the kind compared too, the check sees DICE_TYPE_PLAIN against DICE_TYPE_COLORED and fails with "tray 1".

I want one description of "comes back as it was" that both the scripted game and the random games use. So expectComesBackAsItWas takes what the running scene shows, calls leaveAndComeBack(), and compares the new scene with it. It has to copy the values first, because the scene is gone once the new board is built. The present test already copies GridCells by value in the same way, so that copy is known to outlive its scene.

The helper checks that exactly one game_resume event was sent at the start. Without this, a fresh game could be mistaken for a restored one when the board left behind happens to be empty. It then checks every cell, both tray dice, the score, the move count and the last chance, and it ends with expectRecordsAgreeWithDice(), so the records must also match the dice that stand on the grid.

One comparison needs care. The scripted test compares diceLevel on empty cells as well, while expectFileHoldsTheBoard looks at kind and value only where a die stands. A random game empties cells by grenade, and I have not confirmed that this leaves the same value in the record as a cell that a restore leaves empty. The shared helper therefore compares kind and value only on occupied cells, and the scripted test keeps its own loop over the values of all cells, so none of its checks becomes weaker.

The scripted test also keeps the score label, the check that the last chance is still available, and the scale check after the entrance. These are about that particular game or about how the entrance looks. Its locals trayLevels and moves go away, since the helper holds those values itself. The score stays, because the label is compared with the score from before the visit.

For the random games I need the same turns as the present seeded loop: action 1 throws a tray die into the trash, action 2 blows up a die if there is one, and anything else drops a tray die on an empty cell. Copying that branch into a second test would let the two drift apart, so it moves into playTurn, with cellsWhere and drawFrom for choosing a cell. The tap-to-clear and game-over branches stay in the long seeded test, because only that test can reach them.

The move must not change the games the existing test plays. The action is still drawn first on every pass, even when the board is finished or in tap-to-clear, so playTurn takes the action as an argument instead of drawing it. Each branch then makes the same draws as before. The two draws inside the dropOn call also stay inside one call expression. C++ does not fix the order of those two arguments, and keeping the form means a given compiler most likely still evaluates them in the order it does today.

I considered leaving and returning inside the existing 40-turn loop. That loop may fill the board, go through the one continue and enter tap-to-clear, and a return from those states is a different question: a full board ends at once, and the overlay is a mode of the scene. The new test stays clear of them by its length. Three visits of eight turns place at most 24 dice, and the 6 by 6 grid has 36 cells, so it cannot fill and no game-over branch is needed.

The random engine needs attention here too. BoardFixture builds each board from its own fixed seed, so every return restarts the sequence. If the test seeded only once per game, the visits after the first would all draw from that fixed seed whatever seed the game has. So each visit seeds with seed + visit. For seed 17 the three visits use 17, 18 and 19, and the first one starts from the same seed as the long test does.

Playing on after the return is what separates this from three independent round trips. Visits 1 and 2 drop dice onto a board that was itself restored, and after each turn the file must again hold what the scene shows. If a restored grid looked right but its next save were wrong, this would fail on the first turn of visit 1. The last visit also ends with a return, so a game restored for the third time is checked as well.

The set-up follows the long seeded test: the experience is raised far into a long level so that no level-up panel opens, and the balance is set to 100000 so that trash and grenade are always affordable. The turn loop stops on a fatal failure, and the test returns before leaving the board in that case, because a return from a half-played turn would only bury the first message under others. Each message of a save check carries the seed, the visit and the turn, which is enough to find the failing move again.

@@ -1,9 +1,11 @@
 // The board and its saved game on the headless stage: what a visit leaves is what the next visit
-// finds, a full board ends at once, a finished game leaves no file, and many seeded games of
-// moves, trashes, grenades and taps to clear always save the board they show.
+// finds, a full board ends at once, a finished game leaves no file, many seeded games of moves,
+// trashes, grenades and taps to clear always save the board they show, and seeded games left on
+// the way come back as they were and play on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "board/SavedGameFile.h"
@@ -54,6 +56,59 @@
         EXPECT_EQ(saved->xp.value_or(-1), scene->getGameMoves());
         EXPECT_EQ(saved->watchVideoChance.value_or(false), scene->getLastChanceAvailable());
     }
+    /// Leaves the board, comes back and checks that the game goes on exactly as it was left.
+    void expectComesBackAsItWas(const std::string& when) {
+        SCOPED_TRACE(when);
+        const board::GridCells left = scene->getGridCells();
+        const DICE_TYPE trayTypes[2] = {scene->getTrayDice(1)->getDiceType(), scene->getTrayDice(2)->getDiceType()};
+        const DICE_LEVEL trayLevels[2] = {scene->getTrayDice(1)->getDiceLevel(), scene->getTrayDice(2)->getDiceLevel()};
+        const int score = scene->getCurrentScore();
+        const int moves = scene->getGameMoves();
+        const bool hadLastChance = scene->getLastChanceAvailable();
+
+        leaveAndComeBack();
+        EXPECT_EQ(trackedAtStart("game_resume"), 1);
+        for (const auto& [index, record] : left) {
+            EXPECT_EQ(cell(index).isAllocated, record.isAllocated) << "cell " << index;
+            if (record.isAllocated) {
+                EXPECT_EQ(cell(index).diceType, record.diceType) << "cell " << index;
+                EXPECT_EQ(cell(index).diceLevel, record.diceLevel) << "cell " << index;
+            }
+        }
+        for (int box = 1; box <= 2; ++box) {
+            EXPECT_EQ(scene->getTrayDice(box)->getDiceType(), trayTypes[box - 1]) << "tray " << box;
+            EXPECT_EQ(scene->getTrayDice(box)->getDiceLevel(), trayLevels[box - 1]) << "tray " << box;
+        }
+        EXPECT_EQ(scene->getCurrentScore(), score);
+        EXPECT_EQ(scene->getGameMoves(), moves);
+        EXPECT_EQ(scene->getLastChanceAvailable(), hadLastChance);
+        expectRecordsAgreeWithDice();
+    }
+    /// The cells that hold a die, or those that hold none.
+    std::vector<int> cellsWhere(bool isAllocated) const {
+        std::vector<int> cells;
+        for (const auto& [index, record] : scene->getGridCells())
+            if (record.isAllocated == isAllocated) cells.push_back(index);
+        return cells;
+    }
+    /// One of `cells`, drawn from the shared random engine.
+    static int drawFrom(const std::vector<int>& cells) {
+        return cells[eng::random::uniformInt(0, static_cast<int>(cells.size()) - 1)];
+    }
+    /// Plays a turn on a board with an empty cell: `action` 1 trashes a tray die, 2 blows a die
+    /// away (when there is one), anything else drops a tray die on an empty cell.
+    void playTurn(int action) {
+        const std::vector<int> occupied = cellsWhere(true);
+        if (action == 1) {
+            pickUp(eng::random::uniformInt(1, 2));
+            moveHeldTo(scene->getBoardLayer()->convertToWorldSpace(scene->getTrash().getSlot()->getPosition()));
+            stage->touchUp(finger);
+        } else if (action == 2 && !occupied.empty()) {
+            scene->diceToGrenadeAction(scene->getGridCells().at(drawFrom(occupied)));
+        } else {
+            dropOn(eng::random::uniformInt(1, 2), drawFrom(cellsWhere(false)));
+        }
+    }
     /// The analytics events of that name sent while the board started.
     int trackedAtStart(const std::string& event) const {
         int count = 0;
@@ -74,27 +129,14 @@
     dropOn(1, 35);
     stage->advance(1);
     const board::GridCells before = scene->getGridCells();
-    const DICE_LEVEL trayLevels[2] = {scene->getTrayDice(1)->getDiceLevel(), scene->getTrayDice(2)->getDiceLevel()};
     const int score = scene->getCurrentScore();
-    const int moves = scene->getGameMoves();
     ASSERT_GT(score, 0);
 
-    leaveAndComeBack();
-    EXPECT_EQ(trackedAtStart("game_resume"), 1);
-    EXPECT_EQ(scene->getCurrentScore(), score);
+    expectComesBackAsItWas("after three moves");
     EXPECT_EQ(scene->getHud().getScoreLabel()->getString(), std::to_string(score));
-    EXPECT_EQ(scene->getGameMoves(), moves);
     EXPECT_TRUE(scene->getLastChanceAvailable());
-    for (const auto& [index, record] : before) {
-        EXPECT_EQ(cell(index).isAllocated, record.isAllocated) << index;
-        EXPECT_EQ(cell(index).diceLevel, record.diceLevel) << index;
-        if (record.isAllocated) {
-            EXPECT_EQ(cell(index).diceType, record.diceType) << index;
-        }
-    }
-    EXPECT_EQ(scene->getTrayDice(1)->getDiceLevel(), trayLevels[0]);
-    EXPECT_EQ(scene->getTrayDice(2)->getDiceLevel(), trayLevels[1]);
-    expectRecordsAgreeWithDice();
+    // The empty cells too: they hold the same value as before the visit.
+    for (const auto& [index, record] : before) EXPECT_EQ(cell(index).diceLevel, record.diceLevel) << index;
     for (DiceElement* dice : standingDice()) EXPECT_NEAR(dice->getScale(), 1, 0.01f) << "grown by the entrance";
 }
 
@@ -153,25 +195,15 @@
         eng::random::seed(seed);
         for (int turn = 0; turn < 40 && !::testing::Test::HasFatalFailure(); ++turn) {
             const int action = eng::random::uniformInt(1, 10);
-            std::vector<int> empty, occupied;
-            for (const auto& [index, record] : scene->getGridCells())
-                (record.isAllocated ? occupied : empty).push_back(index);
             if (scene->getIsTapToClear()) {
-                stage->tap(cellInWorld(occupied[eng::random::uniformInt(0, static_cast<int>(occupied.size()) - 1)]));
+                stage->tap(cellInWorld(drawFrom(cellsWhere(true))));
             } else if (scene->getIsGameFinished()) {
                 game()->sendCustomEvent(kEventVideoGameOver, true);
                 stage->advance(0.5);
                 if (!scene->getIsTapToClear()) break;  // the one continue is spent
                 continue;
-            } else if (action == 1) {
-                pickUp(eng::random::uniformInt(1, 2));
-                moveHeldTo(scene->getBoardLayer()->convertToWorldSpace(scene->getTrash().getSlot()->getPosition()));
-                stage->touchUp(finger);
-            } else if (action == 2 && !occupied.empty()) {
-                scene->diceToGrenadeAction(scene->getGridCells().at(
-                    occupied[eng::random::uniformInt(0, static_cast<int>(occupied.size()) - 1)]));
             } else {
-                dropOn(eng::random::uniformInt(1, 2), empty[eng::random::uniformInt(0, static_cast<int>(empty.size()) - 1)]);
+                playTurn(action);
             }
             stage->advance(2.5);
             if (!scene->getIsGameFinished()) expectFileHoldsTheBoard("turn " + std::to_string(turn));
@@ -179,4 +211,25 @@
     }
 }
 
+TEST_F(SavedBoardTest, SeededGamesLeftOnTheWayComeBackAndPlayOn) {
+    // Three visits of eight turns place at most 24 dice: the board never fills, so no game ends.
+    for (std::uint32_t seed : {3u, 17u, 29u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RGame::getInstance()->setPlayerXp(6 * 200 * 201);  // far into a long level: no level-up panel
+        startBoard();
+        setCoins(100000);
+        for (int visit = 0; visit < 3; ++visit) {
+            const std::string when = "visit " + std::to_string(visit);
+            eng::random::seed(seed + visit);  // each new board restarts the sequence from its own seed
+            for (int turn = 0; turn < 8 && !::testing::Test::HasFatalFailure(); ++turn) {
+                playTurn(eng::random::uniformInt(1, 10));
+                stage->advance(2.5);
+                expectFileHoldsTheBoard(when + ", turn " + std::to_string(turn));
+            }
+            if (::testing::Test::HasFatalFailure()) return;
+            expectComesBackAsItWas("after " + when);
+        }
+    }
+}
+
 }  // namespace
